ZEMBRIX_MEMORY can place only one region dump, so a scan across two ROMs that were dumped separately is refused, or the user has to join the files by hand first. Let the variable list several dumps as FILE@ADDRESS,FILE@ADDRESS, up to 32 of them and in any order. Words that cross from one dump into the next should be found whole. Where dumps overlap, the one named first counts. If the list leaves part of the range uncovered, refuse it with exit code 27 and name the first missing address. Values that work today must keep their meaning.

The present code has exactly one source: SourceName says what to open, Source holds its descriptor and SourceBase is the linear address of its first byte. NameSource splits the value of ZEMBRIX_MEMORY at its last @, so FILE@ADDRESS places one dump. CheckCovered then demands that this one file holds the whole range from first to last. Two ROMs dumped into two files cannot be scanned in one run, although together they may cover the range completely.

A concrete value shows it. Take video.bin and ext.bin, each 32768 bytes, and the value video.bin@C0000,ext.bin@C8000. Today strrchr finds the second @, so the name becomes video.bin@C0000,ext.bin at base C8000h. No such file exists, open fails with ENOENT, and the run ends with exit code 2. What the user means is clear, but the code has no way to hold it.

I replace the single descriptor and base with a small array of regions. Each region has a name, a base, an end one past its last address, and a descriptor. A single file or /dev/mem becomes an array of one region, so there is one path through the code and not a separate path for lists. A device gets NoEnd as its end, which matches the present rule that a device has no end that can be known.

The separator needs some care. A colon would follow PATH, but people who think in real-mode addresses write F000:0000, and a colon in the list would make that typing error hard to tell from a separator. A comma has no such second reading. It can occur in a file name, though, so compatibility has to be settled explicitly.

The order of the attempts settles it. A value that names an existing file as a whole is still that file at address 0. Next comes the present reading, which takes everything before the last @ as one name. If the value has no comma in that name, or a file of that name exists, this reading stands. Only after that do I try the list, and it counts as a list only when every part has its own valid address. So rom,v2.bin@F0000 keeps working when that file exists, and when it does not, the part rom has no address and the run fails with the same missing name as today.

Overlap needs a fixed rule, because otherwise the result would depend on where a block happens to start. The dump named first gives the byte. It is not enough to pick the first region that holds the address, since an earlier-named region may begin a little further on. RegionAt therefore also remembers the lowest base above the address among the regions named earlier, and it reports that base as the end when it comes before the chosen region's own end.

With patched.bin of 4096 bytes at F8000h named before bios.bin of 65536 bytes at F0000h, a scan of F0000h to FFFFFh is read in three runs. F0000h to F7FFFh comes from bios.bin, F8000h to F8FFFh from patched.bin, and F9000h to FFFFFh from bios.bin again at offset 9000h. Swapping the two names makes bios.bin supply all of it, which is what the rule says.

I end a run where its region ends and do not stitch several files into one block. BeginLinearRun is allowed to give any last address up to lastAddress, and TakeWord goes on with a word that the previous run left open. A word that starts in the last bytes of one dump and ends in the next is therefore found whole without new code. Filling one 64 KiB block from several files would save a few calls, but it would complicate the read loop for no visible gain. The scan's own loop probably just continues at the returned address plus one, as it must already do for ranges above 64 KiB.

For the first example, the new LoadBlock at C0000h with last CFFFFh gets C8000h as the end, reads 32768 bytes from video.bin and returns C7FFFh. The next call starts at C8000h and reads ext.bin from offset 0 up to CFFFFh. Writing the two dumps in the other order changes nothing, because the lookup goes by address.

The coverage check becomes a walk: start at first, ask for the region that holds the address, jump to the end it reports, and stop once last is passed. For one region this accepts exactly what the present comparison accepts, including the refusal of an empty file. The refusal texts for one file or device stay word for word. For a list, naming a single covered interval would mislead, so the message names the first address that is missing.

If the second dump sits at D0000h instead and the scan still starts at C0000h and runs past C7FFFh, the walk stops at C8000h. The message then quotes the whole value and says that no file in it covers the address $C8000, with exit code 27. I run this check in LoadBlock for every block and not just at opening. It costs a few comparisons per 64 KiB, and it guarantees that RegionAt finds a region on the next line. Later blocks of one scan lie inside the range already checked, so they cannot newly fail. A second, different range in the same process would now be checked as well.

All listed files are opened at the first read, including those that the range does not touch. A misspelled name is then reported every time, not only when the range happens to reach it. SourceFailed and OpenFailureCode take the name as a parameter, so that the message and the choice between exit codes 2 and 3 concern the file that failed and not the whole list.

The array is fixed at 32 regions, in keeping with the fixed buffers here. A longer list is refused with exit code 5 and a message that says why, since quietly dropping entries would turn into a confusing coverage error. The name buffer grows from 4096 to 16384 bytes because it now holds the whole value. A value that does not fit is still taken as one name, which open then rejects as too long.

Tests should pin down the two adjacent dumps in both orders, a word that straddles their boundary, and the overlap case in both orders. They should also cover the gap message with its address and exit code, a missing file in a list with exit code 2, and an existing file whose name contains a comma. The present single-file messages deserve a check too, because the code that builds them is reorganised.

@@ -2,13 +2,18 @@
 // source is the file ZEMBRIX_MEMORY names (a memory image), else /dev/mem.
 // ZEMBRIX_MEMORY=FILE@ADDRESS (hexadecimal, after an optional $ or 0x) places
 // a region dump: byte i of FILE is linear address ADDRESS + i. A value that
-// names an existing file as a whole is that file at address 0. A file covers
+// names an existing file as a whole is that file at address 0. Several dumps
+// are listed with commas, FILE@ADDRESS,FILE@ADDRESS: each lies at its own
+// address, in any order, and where two overlap the one named first gives the
+// byte. A value is a list only when every part has an address and no file has
+// the name before the last @; a name in a list holds no comma. A file covers
 // the addresses of its bytes, and a scan may only read those: an address of
-// the range before the file or past its end is refused, never made up. It
-// is opened at the first read, when the scan starts, and read in blocks into
+// the range that no file covers is refused, never made up. The files are all
+// opened at the first read, when the scan starts, and read in blocks into
 // one fixed buffer, so the memory used does not grow with the range. A run is
 // the block of up to 64 KiB that starts at the address BeginLinearRun is
-// given, never reaching past the last address of the scan: what lies beyond
+// given, never reaching past what one file gives without a break, nor past
+// the last address of the scan: what lies beyond
 // may be a hole that cannot be read, or a device whose registers must not be
 // touched. A byte of the run costs one load, found from its address alone.
 //
@@ -17,9 +22,11 @@
 //   2  the file does not exist
 //   3  a folder on its path does not exist (or is no folder)
 //   5  it cannot be used: no permission, a folder, a FIFO, socket or
-//      terminal (anything that is neither a file nor a seekable device)
-//   27 sector not found: the file does not cover every address of the
-//      range (the message names the addresses it covers)
+//      terminal (anything that is neither a file nor a seekable device),
+//      or a list of more than 32 files
+//   27 sector not found: the source does not cover every address of the
+//      range (the message names the addresses a single file covers, or the
+//      first address a list leaves out)
 //   30 read fault: a read of the range failed
 // Results found before the failure reach standard output first.
 #include "linear_read.h"
@@ -43,10 +50,21 @@
 constexpr uint8_t MissingByte = 0xFF;  // what a bus with nothing on it reads
 constexpr const char* DeviceMemory = "/dev/mem";
 
-const char* SourceName = nullptr;
-char SourceNameBuffer[4096];
-int Source = -1;
-uint32_t SourceBase = 0;  // the linear address of the source's first byte
+// A file or device and the linear addresses it covers: from `base` up to, but
+// not including, `end`.
+struct MemoryRegion {
+    const char* name;
+    uint64_t base;
+    uint64_t end;
+    int file;
+};
+constexpr uint64_t NoEnd = UINT64_MAX;  // a device has no end that can be known
+constexpr uint32_t MaxRegions = 32;     // the message in NameList says it too
+
+const char* SourceName = nullptr;   // the whole value, or DeviceMemory
+char SourceNameBuffer[16 * 1024];   // the value again, cut into its names
+MemoryRegion Regions[MaxRegions];   // in the order they are named
+uint32_t RegionCount = 0;           // 0 until the first read
 uint8_t LinearBlock[LinearBlockSize];
 // Where linear address 0 would lie if the whole address space were laid out
 // like the run at hand: the address of LinearBlock less the linear address of
@@ -66,10 +84,10 @@
 
 // The source cannot be used: what standard output holds goes out, then the
 // console says which source and why, and the run ends with `code`.
-[[noreturn]] void SourceFailed(uint16_t code, const char* reason) {
+[[noreturn]] void SourceFailed(const char* name, uint16_t code, const char* reason) {
     Flush(Output);
     WriteConsole("Cannot read memory from ");
-    WriteConsole(SourceName);
+    WriteConsole(name);
     WriteConsole(": ");
     WriteConsole(reason);
     WriteConsole(LinuxFace ? "\n" : "\r\n");
@@ -90,9 +108,9 @@
     return stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-uint16_t OpenFailureCode(int error) {
+uint16_t OpenFailureCode(const char* name, int error) {
     switch (error) {
-    case ENOENT: return FolderOfNameExists(SourceName) ? DosFileNotFound : DosPathNotFound;
+    case ENOENT: return FolderOfNameExists(name) ? DosFileNotFound : DosPathNotFound;
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: return DosPathNotFound;
     default: return DosAccessDenied;
     }
@@ -118,22 +136,69 @@
     return true;
 }
 
-// The source ZEMBRIX_MEMORY names, and the address of its first byte.
+// Takes `text` as FILE@ADDRESS: cuts it behind FILE and places the region.
+// False, with both left as they were, when it has no such form.
+bool PlaceRegion(char* text, MemoryRegion& region) {
+    char* at = strrchr(text, '@');
+    uint32_t address;
+    if (at == nullptr || at == text || !ParseAddress(at + 1, address)) return false;
+    *at = '\0';
+    region = {text, address, 0, -1};
+    return true;
+}
+
+// Takes `text` as a list, FILE@ADDRESS,FILE@ADDRESS; false when a part of it
+// has another form.
+bool NameList(char* text) {
+    uint32_t count = 0;
+    while (text != nullptr) {
+        char* comma = strchr(text, ',');
+        if (comma != nullptr) *comma = '\0';
+        if (count == MaxRegions) SourceFailed(SourceName, DosAccessDenied, "it lists more than 32 files");
+        if (!PlaceRegion(text, Regions[count])) return false;
+        ++count;
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    RegionCount = count;
+    return true;
+}
+
+// The regions ZEMBRIX_MEMORY names, not opened yet. One file is preferred to a
+// list: its name may hold a comma.
 void NameSource() {
     const char* image = getenv("ZEMBRIX_MEMORY");
     SourceName = image != nullptr && image[0] != '\0' ? image : DeviceMemory;
-    SourceBase = 0;
+    Regions[0] = {SourceName, 0, 0, -1};
+    RegionCount = 1;
     struct stat status;
     if (SourceName == DeviceMemory || stat(SourceName, &status) == 0) return;
-    const char* at = strrchr(SourceName, '@');
-    uint32_t address;
-    if (at == nullptr || at == SourceName || !ParseAddress(at + 1, address)) return;
-    size_t length = static_cast<size_t>(at - SourceName);
-    if (length >= sizeof SourceNameBuffer) return;
-    memcpy(SourceNameBuffer, SourceName, length);
-    SourceNameBuffer[length] = '\0';
-    SourceName = SourceNameBuffer;
-    SourceBase = address;
+    size_t size = strlen(SourceName) + 1;
+    if (size > sizeof SourceNameBuffer) return;
+    memcpy(SourceNameBuffer, SourceName, size);
+    if (!PlaceRegion(SourceNameBuffer, Regions[0])) return;
+    if (strchr(SourceNameBuffer, ',') == nullptr || stat(SourceNameBuffer, &status) == 0) return;
+    memcpy(SourceNameBuffer, SourceName, size);
+    if (NameList(SourceNameBuffer)) return;
+    // No list after all: the one file again, whose opening will fail.
+    memcpy(SourceNameBuffer, SourceName, size);
+    PlaceRegion(SourceNameBuffer, Regions[0]);
+}
+
+// The region that gives the byte at `address`, the first named of those that
+// cover it, and in `end` the address up to which it gives every byte: its own
+// end, or where a region named before it begins. Null when none covers it.
+const MemoryRegion* RegionAt(uint64_t address, uint64_t& end) {
+    uint64_t limit = NoEnd;
+    for (uint32_t i = 0; i < RegionCount; ++i) {
+        const MemoryRegion& region = Regions[i];
+        if (address < region.base) {
+            if (region.base < limit) limit = region.base;
+        } else if (address < region.end) {
+            end = region.end < limit ? region.end : limit;
+            return &region;
+        }
+    }
+    return nullptr;
 }
 
 // "$F0000": at least five hexadecimal digits, as ZEMBRIX writes offsets.
@@ -150,28 +215,39 @@
     return out;
 }
 
-// The range from `first` to `last` must lie in what the source covers: a
-// file's bytes from SourceBase on; a device has no end that can be known.
-void CheckCovered(const struct stat& status, uint32_t first, uint32_t last) {
-    bool sized = S_ISREG(status.st_mode);
-    uint64_t size = static_cast<uint64_t>(status.st_size);
-    if (first >= SourceBase && (!sized || (size > 0 && last - SourceBase <= size - 1))) return;
+// No region covers `address`: a single one is told by what it does cover, a
+// list by the address it leaves out.
+[[noreturn]] void NotCovered(uint64_t address) {
+    const MemoryRegion& only = Regions[0];
+    bool sized = only.end != NoEnd;
     char reason[96];
-    if (sized && size == 0) {
+    if (RegionCount > 1) {
+        AppendAddress(reason + strlen(strcpy(reason, "no file in it covers the address ")), address);
+    } else if (only.end == only.base) {
         strcpy(reason, "it is empty and covers no address");
     } else {
         const char* opening = sized ? "it covers the addresses " : "it covers the addresses from ";
         char* out = reason + strlen(strcpy(reason, opening));
-        out = AppendAddress(out, SourceBase);
+        out = AppendAddress(out, only.base);
         if (sized) {
             out = strcpy(out, " to ") + 4;
-            out = AppendAddress(out, SourceBase + size - 1);
+            out = AppendAddress(out, only.end - 1);
             strcpy(out, " only");
         } else {
             strcpy(out, " on only");
         }
     }
-    SourceFailed(DosSectorNotFound, reason);
+    SourceFailed(RegionCount > 1 ? SourceName : only.name, DosSectorNotFound, reason);
+}
+
+// Every address from `first` to `last` must lie in a region.
+void CheckCovered(uint32_t first, uint32_t last) {
+    uint64_t address = first;
+    while (address <= last) {
+        uint64_t end = 0;
+        if (RegionAt(address, end) == nullptr) NotCovered(address);
+        address = end;
+    }
 }
 
 // Only a file or a device that can be read at any offset holds memory; a
@@ -181,35 +257,46 @@
     return S_ISCHR(status.st_mode) && !isatty(fd) && lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
-void OpenSource(uint32_t first, uint32_t last) {
-    NameSource();
+void OpenRegion(MemoryRegion& region) {
     // Not blocking: opening a FIFO that has no writer would wait for one.
     int fd;
-    do fd = open(SourceName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    do fd = open(region.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) fd = AboveStandardHandles(fd);
-    if (fd < 0) SourceFailed(OpenFailureCode(errno), strerror(errno));
+    if (fd < 0) SourceFailed(region.name, OpenFailureCode(region.name, errno), strerror(errno));
     struct stat status;
-    if (fstat(fd, &status) != 0) SourceFailed(DosReadFault, strerror(errno));
-    if (S_ISDIR(status.st_mode)) SourceFailed(DosAccessDenied, strerror(EISDIR));
-    if (!HoldsMemory(fd, status)) SourceFailed(DosAccessDenied, "not a file or a seekable device");
-    CheckCovered(status, first, last);
+    if (fstat(fd, &status) != 0) SourceFailed(region.name, DosReadFault, strerror(errno));
+    if (S_ISDIR(status.st_mode)) SourceFailed(region.name, DosAccessDenied, strerror(EISDIR));
+    if (!HoldsMemory(fd, status)) SourceFailed(region.name, DosAccessDenied, "not a file or a seekable device");
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    Source = fd;
+    region.file = fd;
+    region.end = S_ISREG(status.st_mode) ? region.base + static_cast<uint64_t>(status.st_size) : NoEnd;
+}
+
+// Opens every region, also those the scan will not reach: a wrong name in a
+// list is told whatever the range.
+void OpenSource() {
+    NameSource();
+    for (uint32_t i = 0; i < RegionCount; ++i) OpenRegion(Regions[i]);
 }
 
 // Reads the block that starts at `address`, up to `last`, the scan's last
-// address; bytes past the end of a device read as FFh. Gives the block's last
-// address.
+// address, or to where another region takes over; bytes past the end of a
+// device read as FFh. Gives the block's last address.
 uint32_t LoadBlock(uint32_t address, uint32_t last) {
     if (last < address) last = address;
-    if (Source < 0) OpenSource(address, last);
-    uint32_t wanted = last - address + 1 < LinearBlockSize ? last - address + 1 : LinearBlockSize;
+    if (RegionCount == 0) OpenSource();
+    CheckCovered(address, last);
+    uint64_t end = 0;
+    const MemoryRegion& region = *RegionAt(address, end);
+    uint64_t left = (end <= last ? end : uint64_t{last} + 1) - address;
+    uint32_t wanted = left < LinearBlockSize ? static_cast<uint32_t>(left) : LinearBlockSize;
     uint32_t filled = 0;
     while (filled < wanted) {
-        ssize_t got = pread(Source, LinearBlock + filled, wanted - filled, static_cast<off_t>(address - SourceBase) + filled);
+        ssize_t got = pread(region.file, LinearBlock + filled, wanted - filled,
+                            static_cast<off_t>(address - region.base) + filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) SourceFailed(DosReadFault, strerror(errno));
+        if (got < 0) SourceFailed(region.name, DosReadFault, strerror(errno));
         if (got == 0) break;
         filled += static_cast<uint32_t>(got);
     }
